GifOf drops the transparency of an indexed picture: fully transparent entries in its colour table come out as opaque colours, so a transparent GIF needs its index set by hand. Points with a fully transparent entry should be transparent in the GIF too. Opaque pictures must give the same GIF as today.

GifOf copies the picture's size, colour table and point indices into a GifFile and leaves the `transparent` field at its default, which is empty. A GIF colour table holds red, green and blue but no alpha, so the only way for a point to be transparent is the index in that field. A picture whose table has an entry with alpha 0 therefore loses that information, unless the test finds the index itself and sets the field afterwards.

GifOf is the right place to fix this, because it is where a QImage turns into GIF terms. Deriving the index while writing the file would also affect GifFile values filled in by hand, where a test may want a table and a transparent index that do not agree. I look for the first table entry with alpha 0 and put its index in `transparent`. The field stays an ordinary member, so a test that assigns it after calling GifOf still gets the index it chose.

The format has room for one transparent index, while a QImage table can hold several transparent entries. Points of the later ones must therefore take the index of the first. Take the table red, transparent, green, transparent and the points 0, 1, 3. Today the indices are 0, 1, 3 and `transparent` is empty, so all three points are opaque. With the change the indices are 0, 1, 1 and `transparent` is 1, so the last two points are transparent. With a table made by `qRgb`, such as NoiseColours, every alpha is 255, so the search finds nothing and the indices are copied as they are.

Two edge cases need care. A point's index can lie past the end of a short colour table, so I compare it with the table's size before reading the entry, and such an index passes through unchanged. An entry with partial alpha has no equivalent in GIF, so it stays opaque as it is now. A test should pin down the table with two transparent entries, and also check that an opaque picture leaves `transparent` empty.

@@ -271,6 +271,17 @@
     return table.leftJustified(3 * (qsizetype(2) << TableSizeBits(colours.size())), '\0');
 }
 
+// The first fully transparent entry of the table, or nothing if it has none. A GIF's colour table
+// holds no alpha, so a transparent entry has to be named by its index.
+std::optional<int> FirstTransparent(const QList<QRgb> &colours)
+{
+    for (qsizetype index = 0; index < colours.size(); ++index) {
+        if (qAlpha(colours[index]) == 0)
+            return int(index);
+    }
+    return std::nullopt;
+}
+
 // The codes, lowest bit first, each of the length that the decoder expects at that point.
 class CodeWriter
 {
@@ -406,10 +417,17 @@
 
 GifFile GifOf(const QImage &indexed, GifFile::Compression compression)
 {
-    GifFile gif{.screen = indexed.size(), .screenColours = indexed.colorTable(), .compression = compression};
+    const QList<QRgb> colours = indexed.colorTable();
+    GifFile gif{.screen = indexed.size(), .screenColours = colours, .transparent = FirstTransparent(colours),
+                .compression = compression};
     for (int y = 0; y < indexed.height(); ++y) {
-        for (int x = 0; x < indexed.width(); ++x)
-            gif.indices.append(indexed.pixelIndex(x, y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            // A GIF picture has one transparent index, so the points of every transparent entry
+            // take the first one's. An index past the table stays as it is.
+            const bool clear = index < colours.size() && qAlpha(colours[index]) == 0;
+            gif.indices.append(clear ? *gif.transparent : index);
+        }
     }
     return gif;
 }
